LayoutCard repeats the same bookkeeping for street, location and the contact rows: each branch appends its texts, works out their right edge and moves the running y. Nothing ties these steps together, and labels are placed without being measured, so Size does not count them. The header bar's distances are also written as bare numbers in separate places. Please restructure this so that each body text is measured when it is placed and Size covers labels too, with the header distances stated once. Cards whose labels already fit must keep their positions, order, texts and size.

LayoutCard currently does two jobs in one stretch of code. It decides which texts a card shows, and it keeps two local variables, width and y, in step with what it has appended to layout.Body. The second job is done by hand in each branch. Street, location and the contact rows each have their own append, their own std::max call and their own increment of y.

The three branches are not quite alike, which makes the repetition risky. Street and location add TextLeft to the measured advance. A contact row uses captionWidth plus the advance of the value plus ValueGap, which is layout.ValueX plus the advance written out a second time. If somebody changes how ValueX is computed, the values move but the width formula stays as it was, and nothing in the code points at the mismatch.

There is also a real hole in the measurement. A contact row appends two texts, the label at TextLeft and the value at layout.ValueX, but only the value takes part in the std::max call. The comment at the top of the file says that the final Size covers every text that was placed. For labels this is an assumption about the font: it holds as long as no label reaches further right than the widest text that is measured.

With ordinary fonts the assumption holds, because the caption measured for ValueX is longer than the labels in the table and ValueGap adds another 30 pixels. So I am not expecting cards to change in daily use. I want the guarantee to follow from the code and no longer from the relative lengths of some German words.

The header has a smaller form of the same problem. HeaderRect ends the bar at NameHeight + 4, and the body starts at NameHeight + 7. The 7 is really the 4 from HeaderRect plus a gap of 3, which only a comment explains. Changing the bar's height means finding both numbers, and missing one makes the bar run into the first row or leaves the gap wrong.

My plan is a small class in the anonymous namespace, TBodyPlacer, which owns the running top and the width. Its private Place function appends one text at the current top and immediately widens the card by that text's own x plus its advance. Since Place is the only function that appends to Body, a text cannot enter the body without being measured. That closes the label hole without a special case for labels.

Two functions sit above Place. AddPlain puts one text in a row of its own and takes the row height from its caller, because the street is followed by an empty line and the location only by LineGap. AddLabelled places a label and a value at the same top and then moves on by LineHeight plus LineGap. Both pass the field through OneLine and return early when the result is empty, so an absent field still takes no room and its label does not appear.

I considered a lighter repair, which is to add the label's advance to the existing std::max call in the loop. It would fix the width, but the three copies of the bookkeeping would remain, and the next kind of row would bring a fourth. I also considered computing the size afterwards by walking layout.Body. That would need the metrics again for each text, and the name would still need separate treatment, since it is not in Body and is measured in bold. Measuring at the moment of placing is simpler.

The name is the reason why Cover is public and takes its metrics as a parameter. LayoutCard calls it once with TextLeft, measuredName and boldMetrics, which gives the same value that width starts with today. The placeholder of two blanks for a nameless card still goes through measuredName, so that card keeps its minimum width. FWidth can start at zero because this call always follows the construction of the placer.

The order of the assignments now matters a little more. The constructor reads NameHeight to find the first row, and AddLabelled reads LineHeight and ValueX from the layout. All three are set before the placer is created, and the comment on the class says that they must be. I prefer this to passing them separately, because the painted positions and the measured ones then come from the same fields.

An ordinary card shows that the numbers stay put. Take NameHeight 16, LineHeight 15, a name 80 pixels wide, a caption of 120 pixels and only a private telephone number, 90 pixels wide. Today y starts at 23, the label goes to (5,23), the value to (150,23), width becomes 240 and y becomes 42, so Size is 248 by 42. With the placer, the top starts at 16 + 4 + 3, which is again 23, the value's right edge is 150 + 90, and the result is the same 248 by 42.

Now take the same card with a font whose glyphs make that label 200 pixels wide, while the caption stays at 120 and the value is 20 pixels wide. Today width is 170 and Size is 178 pixels wide, although the label runs to 205, so its end lies outside the card. With the placer the width is 205 and Size is 213 pixels wide. The label would still run across the value in such a font, since ValueX depends on the caption alone. I leave that as it is, because moving the value column would shift the values on the card, and the need here is only that the size holds what is placed.

The interface stays as it is. AddressEntryPanel.cpp calls LayoutCard with its fields and font, uses HeaderRect both to fill the bar and to update it, and reads the body through CardLines. The last of these relies on a label and its value having the same y, and AddLabelled guarantees that by moving the top only after both are placed. For HeaderRect I only replace the numbers with named constants: panelWidth - HeaderInset - 1 is panelWidth - 3, so a width of 200 still gives a bar from (2,2) to (197,20).

A test should pin down the property and not the arithmetic. For a full card, each entry of Body should satisfy that its x plus its advance plus the right margin of 8 is no larger than Size.width(). It is worth checking the same for a card with one very short value, since labels are most exposed there. Beyond that, a card with street and location should keep two line heights between the two, and an empty card should keep a height of NameHeight plus 7. The existing checks on header height and on the lines from CardLines should need no change.

@@ -1,7 +1,7 @@
 /*
  * Computes the address card's layout in one pass: a bold name header, then street and location
- * without labels, then a label and value row for each non-empty contact field. Each text gets its
- * position from a running y while the widest line is tracked, so the final Size covers every text
+ * without labels, then a label and value row for each non-empty contact field. TBodyPlacer gives
+ * each text its position and measures it in the same step, so the final Size covers every text
  * that was placed. CardLines reads the same Body back and joins texts that share a y into one
  * line.
  */
@@ -21,6 +21,13 @@
 constexpr int ValueGap = 30;
 constexpr int LineGap = 4;
 constexpr int RightMargin = 8;
+// The header bar: its distance from the card's edges, the top of the name, and how far the bar's
+// bottom edge lies below NameHeight.
+constexpr int HeaderInset = 2;
+constexpr int NameTop = 3;
+constexpr int HeaderBottom = 4;
+// From the header bar's bottom edge to the first row of the body.
+constexpr int BodyGap = 3;
 
 // A card draws one line per text; control characters would only show as boxes.
 QString OneLine(const QString& text) {
@@ -33,12 +40,57 @@
     return line;
 }
 
+// Places the body's texts from the top down and keeps track of the room they need. The layout's
+// NameHeight, LineHeight and ValueX must be set before.
+class TBodyPlacer {
+public:
+    TBodyPlacer(TCardLayout& layout, const QFontMetrics& metrics)
+        : FLayout(layout), FMetrics(metrics), FTop(layout.NameHeight + HeaderBottom + BodyGap) {}
+
+    // Widens the card so that it holds a text starting at x.
+    void Cover(int x, const QString& text, const QFontMetrics& metrics) {
+        FWidth = std::max(FWidth, x + metrics.horizontalAdvance(text));
+    }
+    // A text without a label; the next row starts rowHeight below it.
+    void AddPlain(const QString& field, int rowHeight) {
+        const QString text = OneLine(field);
+        if (text.isEmpty())
+            return;
+        Place(TextLeft, text);
+        FTop += rowHeight;
+    }
+    // A label and its value in one row; without a value the label is left out as well.
+    void AddLabelled(const char16_t* label, const QString& field, bool underlined) {
+        const QString value = OneLine(field);
+        if (value.isEmpty())
+            return;
+        Place(TextLeft, QString::fromUtf16(label));
+        Place(FLayout.ValueX, value, underlined);
+        FTop += FLayout.LineHeight + LineGap;
+    }
+    // FTop already holds the gap after the last row; the right margin is added to the width only.
+    QSize Size() const { return QSize(FWidth + RightMargin, FTop); }
+
+private:
+    // The only way into the body, so no text is placed without being measured.
+    void Place(int x, const QString& text, bool underlined = false) {
+        FLayout.Body.append({QPoint(x, FTop), text, underlined});
+        Cover(x, text, FMetrics);
+    }
+
+    TCardLayout& FLayout;
+    const QFontMetrics& FMetrics;
+    int FTop;
+    int FWidth = 0;
+};
+
 } // namespace
 
 QRect TCardLayout::HeaderRect(int panelWidth) const {
     // The bar is inset 2 pixels on each side and ends 4 pixels below a bold line: with a width of
     // 200 and NameHeight 16 it runs from (2,2) to (197,20).
-    return QRect(QPoint(2, 2), QPoint(panelWidth - 3, NameHeight + 4));
+    return QRect(QPoint(HeaderInset, HeaderInset),
+                 QPoint(panelWidth - HeaderInset - 1, NameHeight + HeaderBottom));
 }
 
 QString ValueColumnCaption() {
@@ -54,33 +106,24 @@
     TCardLayout layout;
     layout.Name =
         OneLine(TrimBlanksAndControls(fields.FirstName + QLatin1Char(' ') + fields.LastName));
-    layout.NamePos = QPoint(TextLeft, 3);
+    layout.NamePos = QPoint(TextLeft, NameTop);
     layout.NameHeight = boldMetrics.height();
     layout.LineHeight = metrics.height();
     // A card without a name still has a header of one line.
     const QString measuredName = layout.Name.isEmpty() ? QStringLiteral("  ") : layout.Name;
-    int width = boldMetrics.horizontalAdvance(measuredName) + TextLeft;
-    // The body starts 3 pixels below the header bar's bottom edge at NameHeight + 4.
-    int y = layout.NameHeight + 7;
 
     const int captionWidth = metrics.horizontalAdvance(ValueColumnCaption());
     // All values start at the same x, the caption width plus 30 pixels, so the value column lines
     // up.
     layout.ValueX = captionWidth + ValueGap;
 
+    TBodyPlacer placer(layout, metrics);
+    // The name is not part of the body, but the card must be wide enough for it.
+    placer.Cover(TextLeft, measuredName, boldMetrics);
+
     // Street and location stand without labels; an empty one takes no room.
-    const QString street = OneLine(fields.Street);
-    if (!street.isEmpty()) {
-        layout.Body.append({QPoint(TextLeft, y), street});
-        width = std::max(width, metrics.horizontalAdvance(street) + TextLeft);
-        y += 2 * layout.LineHeight; // an empty line follows the street
-    }
-    const QString location = OneLine(fields.Location);
-    if (!location.isEmpty()) {
-        layout.Body.append({QPoint(TextLeft, y), location});
-        width = std::max(width, metrics.horizontalAdvance(location) + TextLeft);
-        y += layout.LineHeight + LineGap;
-    }
+    placer.AddPlain(fields.Street, 2 * layout.LineHeight); // an empty line follows the street
+    placer.AddPlain(fields.Location, layout.LineHeight + LineGap);
 
     const struct {
         const char16_t* label;
@@ -97,21 +140,10 @@
         {u"E-Mail geschäftl.:", fields.BEmail, true},
         {u"E-Mail privat:", fields.PEmail, true},
     };
-    for (const auto& line : lines) {
-        const QString value = OneLine(line.value);
-        if (value.isEmpty())
-            continue;
-        layout.Body.append({QPoint(TextLeft, y), QString::fromUtf16(line.label)});
-        layout.Body.append({QPoint(layout.ValueX, y), value, line.underlined});
-        // A labelled row's width is measured from the caption width, where ValueX puts the value:
-        // a 120-pixel caption and a 90-pixel value need 240.
-        width = std::max(width, captionWidth + metrics.horizontalAdvance(value) + ValueGap);
-        y += layout.LineHeight + LineGap;
-    }
+    for (const auto& line : lines)
+        placer.AddLabelled(line.label, line.value, line.underlined);
 
-    // The height is the last y, which already holds the gap after the last row; the right margin
-    // is added to the width only.
-    layout.Size = QSize(width + RightMargin, y);
+    layout.Size = placer.Size();
     return layout;
 }
 
